The check address of a publish rule can carry the article's title, but not its other collected data. A target site that recognises articles by something else, such as a product number, therefore cannot be asked properly. Parameter values in the check address's query should accept data items as <[name]>, like publish parameters do, with each item's text put in as one line. References to unknown names should stay as written.

PrepareCheck knows one piece of article data, the title, which goes in after "&" is escaped. When it builds the value of a name=value piece, it takes the text behind the equals sign and trims it, and nothing else happens to that text there. A rule author who writes sn=<[sn]> therefore gets the literal value "<[sn]>", although ArticleJob holds the data items with their names and values. Publish parameters already refer to data items as <[name]>, so the check address should use the same spelling and not a new one.

I put the items in where the value is built, when the piece is already cut out of the query. Filling the whole address earlier, beside the title, looks simpler, but an item's value may hold "&amp;" from page text, and that would then be taken for a separator. Filling only the part behind the equals sign also means that no item's value gets into a parameter name. The trimming moves outside the filling, so blanks at the ends of an item's value are removed just like blanks typed in the rule.

A small helper, FillDataItems, does the work in one pass from left to right. Calling ReplaceAllText once per item would be shorter, but an item whose value happens to contain "<[other]>" would then be filled again, depending on the order of the items. The helper copies a value and continues behind the reference, so inserted text is not searched. The pieces also become body lines, so I pass the value through WithoutLineControls, which drops tabs and line breaks. This suits short identifying values. An item holding a whole article text is a poor choice for a duplicate check anyway.

With an item sn whose value is "A-17", the piece sn=<[sn]> gives the value "<[sn]>" today and "A-17" afterwards. If no item is called brand, then brand=<[brand]> keeps the value "<[brand]>" in both cases, which makes a misspelt name easy to recognise. An item that exists but is empty gives an empty value. For an unknown name the helper steps over the "<[" alone, so "<[a<[sn]>" becomes "<[aA-17". Names must match exactly, including case. One oddity remains: the title is already in the piece, so a title that literally contains "<[sn]>" is filled as well. I accept that, because such a title is very unlikely.

The items are probably filled by the time the check runs, since the working title may already have been translated by then, but the order of the stages still has to be checked. Tests should pin down a known item, an unknown name, an item value containing "&amp;", one containing a line break, and one containing a reference to another item. A value without any "<[" passes through the helper unchanged, so existing rules without references keep the values they have.

@@ -24,8 +24,37 @@
 // to 5 make six in all.
 constexpr int kHijackRefetches = 5;
 
+// The text with every <[name]> that names a data item of the article replaced by the item's value.
+// It is one pass from left to right, so a value that was put in is not searched again. A reference
+// to an unknown name stays as written. Tabs and line breaks of a value are dropped: the pieces
+// become body lines, and each must stay one line.
+std::string FillDataItems(const store::ArticleJob& article, const std::string& text) {
+    std::string filled;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = text.find("<[", from);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find("]>", open + 2);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 2, close - open - 2);
+        const store::DataItem* found = nullptr;
+        for (const store::DataItem& item : article.items) {
+            if (item.name != name) continue;
+            found = &item;
+            break;
+        }
+        // Behind an unknown name only the "<[" is passed over: a known reference may begin inside.
+        const std::size_t next = found ? close + 2 : open + 2;
+        filled += found ? text.substr(from, open - from) + rules::WithoutLineControls(found->value)
+                        : text.substr(from, next - from);
+        from = next;
+    }
+    return filled + text.substr(from);
+}
+
 // The check address with its query encoded; the name=value pieces also become body lines.
 // The title goes in after "&" was escaped, so an "&" of the title stays inside its value.
+// The values of the query may also refer to the article's data items as <[name]>.
 std::string PrepareCheck(StepContext& ctx, const store::ArticleJob& article, std::string& body_lines) {
     EngineHost& host = ctx.host;
     const int codepage = article.post.codepage;
@@ -51,7 +80,8 @@
             encoded = WireValue(false, codepage, piece);
         } else {
             const std::string name = rules::TrimBlanks(piece.substr(0, equals));
-            const std::string value = rules::TrimBlanks(piece.substr(equals + 1));
+            // The data items go in after the query was cut, so an "&amp;" in an item cuts nothing.
+            const std::string value = rules::TrimBlanks(FillDataItems(article, piece.substr(equals + 1)));
             // A piece with a blank name, such as "=5", is dropped from both the query and the
             // body.
             if (name.empty()) continue;
